AddImage and AddPlate each repeat the same steps to put a coloured sprite on an object, which hides their one real difference: whether the image takes the pointer. Keep that shared setup in one place, with both functions giving callers the same images as today.

AddImage and AddPlate both add an engine::Image component, give it a sprite and then a colour. AddImage goes on to call SetRaycastTarget(false), so that an icon does not take a press meant for the plate beneath it. AddPlate makes no such call and relies on the Graphic default, which is true. That difference is the point of having two functions, yet today a reader has to compare two nearly identical bodies to find it, and any change to how a sprite image is set up has to be made twice.

I move the three common steps into a file-local helper, AddSpriteImage, which leaves the raycast flag at its default. AddImage then switches the flag off, and AddPlate only supplies the rounded sprite. AddPlate could instead call AddImage and set the flag back to true, which is shorter, but it would undo a choice that AddImage has just made and explained. I leave AddText alone, because it builds a different component with its own settings and shares too little to justify a template. The helper sits in an unnamed namespace, so the header needs no new declaration.

For AddImage with Circle(30) and the colour Coin, the present code returns an image with that sprite and colour and RaycastTarget() false, and the new code returns the same. For AddPlate with size {250, 76}, radius 38 and some colour, both versions return an image with the sprite from Rounded, that colour and RaycastTarget() true.

One ordering detail does move: Rounded now runs before the Image is attached, because its result is an argument to the helper. Today the component is attached first. Building the sprite does not use the object, so the finished plate is the same. A test should pin down the flag on both sides, false from AddImage and true from AddPlate, along with the colour and a non-null sprite, since the flag is what a careless merge of the two functions would break.

@@ -43,11 +43,22 @@
     return Ui(name, parent, At(anchor.x, anchor.y, position, size));
 }
 
-engine::Image* AddImage(engine::SceneObject& object, std::shared_ptr<const engine::Sprite> sprite,
-                        engine::Color colour) {
+namespace {
+
+// Leaves the image a raycast target, as a new graphic is: AddPlate wants that, AddImage does not.
+engine::Image* AddSpriteImage(engine::SceneObject& object,
+                              std::shared_ptr<const engine::Sprite> sprite, engine::Color colour) {
     auto* image = object.AddComponent<engine::Image>();
     image->SetSprite(std::move(sprite));
     image->SetColour(colour);
+    return image;
+}
+
+} // namespace
+
+engine::Image* AddImage(engine::SceneObject& object, std::shared_ptr<const engine::Sprite> sprite,
+                        engine::Color colour) {
+    engine::Image* image = AddSpriteImage(object, std::move(sprite), colour);
     // An icon lying on a button would otherwise take the press meant for the plate beneath.
     image->SetRaycastTarget(false);
     return image;
@@ -56,10 +67,7 @@
 // `size` shapes the sprite only; the object's rect was set by Ui, so pass the same size to both.
 engine::Image* AddPlate(engine::SceneObject& object, engine::Vector2 size, float radius,
                         engine::Color colour) {
-    auto* plate = object.AddComponent<engine::Image>();
-    plate->SetSprite(Rounded(size, radius));
-    plate->SetColour(colour);
-    return plate;
+    return AddSpriteImage(object, Rounded(size, radius), colour);
 }
 
 engine::Text* AddText(engine::SceneObject& object, const std::string& text, float size,
